The shadow volume test for a turned box checks the light and position only for the first stencil sweep. A second sweep given another light or placement would go unnoticed there, although the shadow depends on both sweeps drawing the same volume. The test should cover the second sweep too.

RecordingDrawer::find returns the first recorded call whose shape and pass match. Both shadow sweeps are filed under pass 1, so find(shape, 1) always gives the call from the first sweep. The test that turns the box therefore checks the extrusion and the origin of that one call. If the second sweep were handed the light in world axes, these two checks would still pass. The stencil scheme only works when both sweeps rasterise the same volume, so this is worth pinning down.

I want find to take an optional number saying which match is meant, counted from 0 in drawing order and defaulting to 0. Existing calls with two arguments then keep getting the first match. The test could instead walk the public calls vector and filter it by hand, but that would repeat the comparison of shape and pass that find already does. Checking count alone would not help, because it says how many volume calls there are and not what they were given.

Take a box recorded with passes 0, 1, 1, 2. Today find(shape, 1) returns the second record, and no argument leads to the third. With the new parameter, find(shape, 1) still returns the second record, find(shape, 1, 1) returns the third, and find(shape, 1, 2) returns null. The number must count down only on calls that match both shape and pass, so it belongs last in the condition, where short-circuit evaluation protects it.

In the test, the second sweep is best compared with the first, whose extrusion is already tied to lightDirection. For a light along (1, -2, 1) and the quarter turn, both sweeps should carry about (-1, -2, 1). A second sweep left at (1, -2, 1) passes today and would fail the new comparison. I also compare the origin and the three rows of the basis, because a volume with the right origin but without the box's turn would still be the wrong volume. A null check has to come before the second record is read.

@@ -109,12 +109,12 @@
             if (call.shape == shape && (pass < 0 || call.pass == pass)) ++n;
         return n;
     }
-    // Gives the first match, so for pass 1 the call from the first sweep, or null if there is
-    // none. The pointer leads into the calls vector and is good only until the next frame clears
-    // it.
-    const DrawCall* find(const btCollisionShape* shape, int pass) const {
+    // Gives match number nth, counted from 0 in drawing order, or null if there are too few. For
+    // pass 1 that is the call from the first sweep by default and from the second with nth 1. The
+    // pointer leads into the calls vector and is good only until the next frame clears it.
+    const DrawCall* find(const btCollisionShape* shape, int pass, int nth = 0) const {
         for (const DrawCall& call : calls)
-            if (call.shape == shape && call.pass == pass) return &call;
+            if (call.shape == shape && call.pass == pass && nth-- == 0) return &call;
         return nullptr;
     }
 
@@ -353,6 +353,14 @@
     // box's own axes. With a quarter turn about y, a light along (1, -2, 1) becomes (-1, -2, 1).
     EXPECT_NEAR_VEC(volume->extrusion, turned.getBasis().transpose() * app->lightDirection, 1e-2f);
     EXPECT_NEAR_VEC(volume->transform.getOrigin(), btVector3(0, 1, 0), 1e-5f);
+    // The second sweep has to draw the very same volume, or the two would not balance in the
+    // stencil outside the shadow.
+    const DrawCall* second = drawer->find(box->getCollisionShape(), 1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR_VEC(second->extrusion, volume->extrusion, 1e-5f);
+    EXPECT_NEAR_VEC(second->transform.getOrigin(), volume->transform.getOrigin(), 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR_VEC(second->transform.getBasis().getRow(i), volume->transform.getBasis().getRow(i), 1e-5f);
 }
 
 TEST_F(RenderPass, MeshModeDrawsAttachedMeshesAtTheModelTransform) {
